Photos that are not square fill only part of the 640×640 detector frame; the rest is black. A face the detector places entirely in that black area is still returned today, and it can even push out a real face at the photo's edge. Detection should leave out faces lying wholly right of or below the photo, and keep faces the edge cuts through.

`detect_with` passes everything from `candidates` straight to `select_faces` and returns the result with the scale. Nothing in that chain compares a box with the part of the frame the photo covers. A 4000×3000 photo takes 640×480, so the rows from 480 down are black filling. A box from (100, 500) to (160, 560) with a passing score is 60 pixels on each side, so it goes through the selection and comes back as a face. Mapped back with the scale of 0.16, its top lies at y = 3125 in a photo 3000 pixels high. Both the face analysis and the face count take their faces from `detect`, so such a box probably reaches them as a real face.

The only thing needed to recognise these boxes is the fitted size, and `fit_size` gives it from the photo's width and height. The photo sits at the top-left corner of the frame, so a box misses it on the filled sides exactly when `x1` is at least the fitted width or `y1` is at least the fitted height. With the new check, the box above has `y1` = 500 against 480 and is dropped. A box from (100, 450) to (160, 510) starts above row 480 and stays, with its coordinates untouched. I prefer this to testing the box's centre, because a face cut off by the edge of the photo may well have its centre past that edge.

The check has to run before `select_faces`. Take a box from (100, 480) to (160, 540) with score 0.9, and another from (100, 460) to (160, 520) with score 0.7. They share 2400 of 4800 square pixels, an overlap of 0.5, which is above the 0.3 limit. Today the first box suppresses the second, and the face at the edge is lost. Filtering after the selection would then remove the first box as well and leave no face at all. Filtering first keeps the second box.

I keep the step in `detect_with`, because `candidates` and `select_faces` receive no photo size, and their declared signatures are used by the tests and the benchmark. The fitted size is cheap to compute again, so `DetectorInput` needs no new field. `std::erase_if` preserves the order of the remaining candidates, so the stable sort still breaks ties as before. A NaN corner makes its own comparison false, so the new check does not drop a box for that, and the size rule in `select_faces` still drops a box whose `x1` is NaN. A 640×640 photo has no filling, and there the check only catches boxes that start at or beyond the frame's far edges. The comment that counts the steps of a detection has to count five.

A test should run a canned model on a 4:3 photo and pin down three cases: a box starting exactly at row 480 is dropped, one starting just above it is kept, and the overlapping pair returns the 0.7 face. A portrait photo should cover the same boundary on the right side.

@@ -1,9 +1,9 @@
 /*
- * Finds faces in four steps: fit the photo into the square frame, run the model, decode its
- * outputs into candidate boxes, then drop overlapping and small ones. `detect_with` chains the
- * steps and stops at the first failure; `detect` only supplies the shared model. Coordinates
- * remain in the frame throughout, and the returned scale is what a caller needs to map them back
- * to the photo.
+ * Finds faces in five steps: fit the photo into the square frame, run the model, decode its
+ * outputs into candidate boxes, drop those wholly right of or below the photo, then drop
+ * overlapping and small ones. `detect_with` chains the steps and stops at the first failure;
+ * `detect` only supplies the shared model. Coordinates remain in the frame throughout, and the
+ * returned scale is what a caller needs to map them back to the photo.
  */
 #include "face/detect.hpp"
 
@@ -29,6 +29,14 @@
     // bytes per pixel. The product is formed in `size_t` to keep it from wrapping at 32 bits.
     if (photo.pixels.size() != std::size_t{photo.width} * photo.height * 3) return "the photo's pixels do not match its size";
     return {};
+}
+
+// Whether `box` lies wholly right of or below a photo that takes `size` in the frame, where there
+// is only black filling. A 4000×3000 photo takes 640×480, so a box from y = 500 to 560 misses it,
+// while one from 450 to 510 is a face cut off by the photo's edge and does not. A NaN corner never
+// counts as a miss; `select_faces` drops such boxes.
+bool misses_photo(const Box& box, FitSize size) {
+    return box.x1 >= static_cast<float>(size.width) || box.y1 >= static_cast<float>(size.height);
 }
 
 // The photo at its size in the frame.
@@ -174,6 +182,10 @@
     if (!outputs) return Err("Face detection failed: " + outputs.error());
     auto found = candidates(*outputs);
     if (!found) return Err(std::move(found).error());
+    // This comes before the selection, so that a box in the black filling cannot suppress a
+    // lower-scored face at the photo's edge.
+    const FitSize size = fit_size(photo.width, photo.height);
+    std::erase_if(*found, [&](const Face& face) { return misses_photo(face.box, size); });
     return Detection{select_faces(std::move(*found)), input->scale};
 }
 
